A common name can contain an invisible format character, such as a zero-width space, a soft hyphen or a right-to-left override. Today such a name counts as well-formed, so the result can name two labels as different that look identical on screen. Please report a name with such a character as malformed, still with both label counts, as already happens for control characters. This also applies when the domain contains the same character. The zero-width joiner and non-joiner must stay allowed, because some scripts need them in host names. The explanation should point to the real fault.

The function isWellFormed decides whether a name is compared at all. It walks over the bytes and rejects C0 controls, DEL, the backslash and C1 controls in any kind of name, and every byte from 0x80 on in a DNS name. A DNS name therefore cannot contain a format character and pass. A common name can, because its bytes from 0x80 on are only tested by isLateControl, which looks for 0xc2 followed by a byte below 0xa0.

The consequence shows in compareLabels. It returns otherLabel with the first pair of labels that differ, and that pair is meant to explain the mismatch. If the only difference is a character that nobody can see, the pair explains nothing: both labels read the same. The trustctl tool calls matchNameOf for its verdict, so it probably prints exactly such a pair.

Take the common name "example", then U+200B, then ".com", against the domain "example.com". The zero-width space is the bytes 0xe2 0x80 0x8b, and none of them trips a present test. Both sides have two labels, so the result is otherLabel with counts 2 and 2, and with two labels that both look like "example". Under the new lines the character is recognised at byte 0xe2, and the result is malformed with counts 2 and 2 and no pair of labels.

The reason malformed already fits this case. The header describes it as a name that is empty or has bytes that no host name has, and these characters have no place in a host name. A reason of its own would need a new enumerator, and every place that turns a NameReason into text would have to learn it. Stripping the characters before the comparison would be worse, because a name could then cover a domain whose text it does not hold, and the header promises the same text in any letter case.

Extending isLateControl byte by byte is the other option that the code suggests. It works for a two-byte sequence, but the characters here take two, three or four bytes, and the ranges become hard to read as byte patterns. I prefer to decode one character at a position and look it up in a table of code point ranges. The table can then be checked against the Unicode names beside its entries. isLateControl stays as it is, since it also catches 0xc2 before an ASCII byte, which is no character at all.

The decoder must cope with any bytes, because the text of a CertificateName is not guaranteed to be UTF-8. characterAt returns 0 for a continuation byte, for a lead byte from 0xf8 on, for a sequence cut off by the end of the text, and for one whose following bytes are not continuation bytes. No range contains 0, so text that does not decode is not rejected by the new test. A common name in Latin-1, such as one with a lone 0xfc, passes isWellFormed as it does today. The decoder does not reject overlong forms, so an overlong spelling of a listed character counts as that character, which is harmless because such bytes are no better in a host name.

The table needs one deliberate gap. U+200C and U+200D are invisible too, but they change how letters join, and internationalised names in some scripts legitimately contain them. So U+200B stands alone, and the next range begins at U+200E. A common name with a non-joiner is still compared label by label. The no-break space U+00A0 is also outside the table, since it is a space and takes up room.

One result changes beyond the wording. If the name and the domain contain the same listed character, their lower-cased texts may be equal, but the well-formedness test comes first in matchName, so the name is malformed and does not cover the domain. That is how a control character in both behaves already, and the header says that a malformed name stands for nothing. A domain that reaches this code should probably never contain such a character, so I accept this and do not add an exception.

For any other domain the answer to whether the name covers it should not move, because a name with an extra character does not have the domain's text. What does move is the reason, and with it the pair of labels, which malformed leaves empty. The label counts remain, since matchName splits both texts before it tests the name.

A test should pin the example above with its reason and both counts, and repeat it with a soft hyphen, a right-to-left override and a tag character, so that sequences of two, three and four bytes are all exercised. It should also check that U+200C and U+200D still lead to otherLabel, and that a common name ending in a truncated sequence, such as 0xe2 0x80, is read safely and is not malformed for that alone. An ordinary non-ASCII common name that equals its domain should still give covers.

@@ -2,8 +2,9 @@
  * Decides how a certificate name relates to a domain, and why. Both are lower-cased and split into
  * labels. A malformed name, an exact match, a wildcard and a label-by-label comparison are tried
  * in that order, and each result carries both label counts and, where labels differ, the first
- * differing pair. Through matchNameOf, only DNS names, and a common name where no DNS name could
- * exist, are compared at all.
+ * differing pair. An invisible format character, such as a zero-width space, makes a name malformed
+ * like a control character does. Through matchNameOf, only DNS names, and a common name where no
+ * DNS name could exist, are compared at all.
  */
 #include "services/dialog/model/DomainMatch.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Code points from the first to the last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that leave no trace on the screen, or only turn the text around them.
+// U+200C and U+200D are not among them: host names in some scripts need these joiners.
+constexpr CharacterRange kHiddenFormats[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero-width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left mark
+    {0x202a, 0x202e},    // embeddings and overrides of the direction
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0xe0000, 0xe007f},  // tags
+};
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kWhiteSpace);
@@ -43,14 +65,39 @@
          static_cast<unsigned char>(text[at + 1]) < 0xa0;
 }
 
+// The character whose UTF-8 begins at `at`, or 0 where none begins or it is cut short. An overlong
+// form is read as the character that it spells.
+char32_t characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  // Continuation bytes begin nothing, and no character has more than four bytes.
+  if (lead < 0xc0 || lead >= 0xf8) return 0;
+  const std::size_t following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  if (at + following >= text.size()) return 0;
+  char32_t character = lead & (0x3fu >> following);
+  for (std::size_t i = at + 1; i <= at + following; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80) return 0;
+    character = (character << 6) | (byte & 0x3fu);
+  }
+  return character;
+}
+
+bool isHiddenFormat(char32_t character) {
+  return std::any_of(std::begin(kHiddenFormats), std::end(kHiddenFormats),
+                     [character](const CharacterRange& range) {
+                       return range.first <= character && character <= range.last;
+                     });
+}
+
 bool isWellFormed(const CertificateName& name) {
   const bool ascii = name.kind == CertificateName::Kind::dns;
   for (std::size_t i = 0; i < name.text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(name.text[i]);
-    // Rejects C0 controls, DEL, backslash and C1 controls in any kind of name, and every non-ASCII
-    // byte in a DNS name.
+    // Rejects C0 controls, DEL, backslash, C1 controls and hidden format characters in any kind of
+    // name, and every non-ASCII byte in a DNS name.
     if (byte < 0x20 || byte == 0x7f || byte == '\\' || (ascii && byte >= 0x80) ||
-        isLateControl(name.text, i)) {
+        isLateControl(name.text, i) || isHiddenFormat(characterAt(name.text, i))) {
       return false;
     }
   }
@@ -74,6 +121,7 @@
     return compared(NameReason::otherLabelCount, name, domain);
   }
   for (std::size_t i = first; i < name.size(); ++i) {
+    // isWellFormed has kept names with hidden format characters away from here.
     if (name[i] != domain[i]) return differing(NameReason::otherLabel, name, domain, i);
   }
   return compared(NameReason::covers, name, domain);
